The saved-list tests write a list once into a folder that has none and read it back, so a matching slip in writer and reader goes unnoticed, although lists already on disk depend on the format. The hand-written entries check only a job's state, not its size, length or failure reason. Please pin down the main documented lines of the written text, the full status restored from hand-written converting, done, failed and waiting entries, replacing an existing list, keeping the old list when a write fails, and reading a list that is missing.

The round-trip test builds a list of five jobs with different statuses, writes it, reads it back and compares the result with EXPECT_EQ(restored.jobs, list). That is a strong check on the pair of functions, because the equality of JobList reaches down to each entry's settings and status. It says nothing about the text that lies between the two functions.

That gap matters because the text is a stored format. The header documents it line by line, and a list left by a crash may be read by a later build. If somebody renames the size= key in both writer and reader, the round trip still succeeds, and yet a list already on a user's disk loses the byte count of its finished jobs. Only a check that has the literal text on one side can notice this.

The table of damaged files does have literal text on the reading side, but DamageCase holds only titles, states and notes as expected results. An entry with state=done, size=1234567 and seconds=60 can therefore be described there today only as S::Done. A reader that returns outputBytes 0 and lengthSec 0 satisfies that expectation just as well as a correct one.

With a complete status to compare, the same entry has to come back equal to core::JobStatus::done(1234567, 60). A result of done(0, 0) has the right state but is unequal, because JobStatus has a defaulted operator== that covers all its fields. Likewise, reason=disk full\nfree some, with a backslash and the letter n in the file, has to become a reason with a real line feed in it.

I want the status expectation to be optional. Most rows are about which entries survive and with which notes, and their details are irrelevant. So DamageCase gets a last member, statuses, with an empty default initializer, and the loop compares it only when it is not empty. The existing rows keep their present form, and the states and titles are compared as before. Replacing states by full statuses would force a rewrite of every row that restores an entry and would hide the simple expectation behind factory calls.

One row needs care: a done job whose .kvx is gone comes back as waiting. The header promises the state, but it does not say whether the old size and length are cleared. I do not pin that down, since it would turn a guess into a rule. For a converting entry the case is clearer: the format has no line for the pass, so the restored status should equal core::JobStatus::interrupted(), with pass 0.

The new row puts a done, a failed and a waiting entry in one text, in that order. This also checks that details stay with their own entry: a reader that reuses one status object for the whole file might give the waiting job the size of the done one or the reason of the failed one. The done entry uses files.a together with the output line, because a.kvx exists in that folder and the job therefore stays done.

For the writing side I check whole lines in the result of savedListText(). Each expected line is searched with a line feed before and after it, so size=123456789012 cannot match as part of a longer value. I do not compare the complete text with one large literal, because the writer puts out every setting of every job, and such a literal would have to change whenever a setting is added. The format allows additions, so the test should allow them too.

The expected lines come from the documented format and the values of the mixed list: the header line, the source, title, state, size and seconds of the done job, its [Time Control] TotalTime, and the escaped reason of the failed one. The logo text contains a line feed, a backslash and a carriage return, so I also look for its escaped value. There I match only from the equals sign on, since I do not want to assert a section and key that I have not confirmed.

To use the same list in several tests, the part that builds it becomes a function, mixedList(), which takes the Files fixture. The round-trip test then calls it and keeps its own checks. The path of the saved list also moves into Files as saved, because four tests need it. Copying the construction into each test would invite the copies to drift apart.

The round trip writes into a folder that holds no list yet, so replacing one is untested there. The new test writes the mixed list of five entries and then a list with a single waiting entry to the same path. The file must then equal savedListText() of the short list exactly, which fails if a tail of the longer one remains. The folder must still hold four names: the two sources, the output folder and the list.

A failed write is promised to return false and to leave the old file alone. The present check uses a folder that does not exist, where there is no old file to protect. FileSizeLimit from the test support makes a write past a given size fail with EFBIG, so 16 bytes is enough to break off any list with an entry, as the header line alone takes 15. The limit has to end before the first expectation, because the test program's own output may go to a file. I do not assert that no temporary file stays behind after the failure, because the header does not promise that.

The last case is a list that is not there at all, which is probably the normal situation at most program starts. The header promises an empty list and a note. I check for one note and a non-empty notesLine(), without fixing the wording, and I check that reading does not create the file.

Nothing in the program itself has to change. All expectations follow from the documented behaviour or from what the round trip already shows. What remains to be confirmed by running the suite is mainly that the writer's lines match the documentation literally. If one does not, that is a real disagreement between the header and the code, and it is worth knowing.

@@ -20,6 +20,8 @@
     std::string gone = (folder / "gone.avi").string();
     // The trailing "/" is part of the output text written into entries.
     std::string out = (folder / "out").string() + "/";
+    // Where the tests keep the saved list; nothing is there until a test writes it.
+    std::string saved = (folder / std::string(settings::kSavedListFileName)).string();
 
     Files()
     {
@@ -46,9 +48,9 @@
     return "job\nsource=" + path + "\nstate=" + state + "\n" + lines + (ended ? "end\n" : "");
 }
 
-TEST(SavedList, ReadsBackWhatWasWritten)
-{
-    const Files files;
+// Five jobs of different statuses, with values that are hard on a line-based format.
+core::JobList mixedList(const Files &files)
+{
     core::JobList list;
     // 123456789012 is beyond 32 bits, so it must be kept whole through the file.
     core::JobEntry done = entry(files.a, core::JobStatus::done(123456789012, 61), files.out);
@@ -67,9 +69,15 @@
     // {} gives a default-constructed status.
     list.append(entry(files.a, {}, files.out));
 
-    const fs::path path = files.folder / std::string(settings::kSavedListFileName);
-    ASSERT_TRUE(settings::writeSavedList(path.string(), list));
-    const settings::RestoredList restored = settings::readSavedList(path.string());
+    return list;
+}
+
+TEST(SavedList, ReadsBackWhatWasWritten)
+{
+    const Files files;
+    const core::JobList list = mixedList(files);
+    ASSERT_TRUE(settings::writeSavedList(files.saved, list));
+    const settings::RestoredList restored = settings::readSavedList(files.saved);
     EXPECT_EQ(restored.jobs, list);
     EXPECT_EQ(restored.notes, std::vector<std::string>{});
     EXPECT_EQ(restored.notesLine(), "");
@@ -80,8 +88,73 @@
     EXPECT_FALSE(fs::exists(files.folder / "gone"));
 }
 
+// Lists already on disk depend on these lines: a key renamed in both the writer and the reader
+// would still pass the round trip above.
+TEST(SavedList, WritesTheDocumentedLines)
+{
+    const Files files;
+    const std::string text = settings::savedListText(mixedList(files));
+    EXPECT_TRUE(text.starts_with("velmora-list 1\n"));
+    const std::vector<std::string> lines{
+        "job", "source=" + files.a, "title=a.avi", "state=done", "size=123456789012", "seconds=61",
+        "[Time Control] TotalTime=4000", "end",
+        "source=" + files.b, "state=failed", "reason=disk full\\nfree some",
+        "state=stopped", "state=waiting",
+    };
+    // Whole lines only, so a value cannot match as a part of a longer one.
+    for (const std::string &line : lines)
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    // The logo text's line feed, backslash and carriage return, each escaped.
+    EXPECT_NE(text.find("=line one\\nline \\\\two\\r\n"), std::string::npos);
+}
+
+TEST(SavedList, ReplacesTheOldList)
+{
+    const Files files;
+    ASSERT_TRUE(settings::writeSavedList(files.saved, mixedList(files)));
+    core::JobList shorter;
+    shorter.append(entry(files.b, core::JobStatus::waiting(), files.out));
+    ASSERT_TRUE(settings::writeSavedList(files.saved, shorter));
+    // Nothing of the longer list trails behind the shorter one.
+    EXPECT_EQ(support::readFile(files.saved), settings::savedListText(shorter));
+    EXPECT_EQ(settings::readSavedList(files.saved).jobs, shorter);
+    // The two sources, the output folder and the list.
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.folder), {}), 4);
+}
+
+TEST(SavedList, FailedWriteKeepsTheOldList)
+{
+    const Files files;
+    const core::JobList list = mixedList(files);
+    ASSERT_TRUE(settings::writeSavedList(files.saved, list));
+    const std::string before = support::readFile(files.saved);
+    core::JobList shorter;
+    shorter.append(entry(files.b, core::JobStatus::waiting(), files.out));
+    bool written = true;
+    {
+        // Room for little more than the header. The limit ends before the checks, because the
+        // test's own output may go to a file.
+        const support::FileSizeLimit fullDisk(16);
+        written = settings::writeSavedList(files.saved, shorter);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(support::readFile(files.saved), before);
+    EXPECT_EQ(settings::readSavedList(files.saved).jobs, list);
+}
+
+TEST(SavedList, MissingFileGivesAnEmptyListAndANote)
+{
+    const Files files;
+    const settings::RestoredList restored = settings::readSavedList(files.saved);
+    EXPECT_TRUE(restored.jobs.isEmpty());
+    EXPECT_EQ(restored.notes.size(), 1u);
+    EXPECT_NE(restored.notesLine(), "");
+    // Reading does not make the file.
+    EXPECT_FALSE(fs::exists(files.saved));
+}
+
 // Titles and states are compared as parallel lists, so a case checks which entries survive and in
-// what order.
+// what order. A case about a status's details gives the whole statuses as well.
 struct DamageCase
 {
     const char *what;
@@ -89,6 +162,7 @@
     std::vector<std::string> titles;    // restored, in order
     std::vector<core::JobState> states; // the same order
     std::vector<std::string> notes;     // text found in each note, in order
+    std::vector<core::JobStatus> statuses = {}; // the same order as titles; empty: only the states count
 };
 
 TEST(SavedList, DamagedFilesRestoreWhatCanBeRead)
@@ -114,7 +188,14 @@
         {"foreign", "[Parameter]\nFRCombo=3\n", {}, {}, {"not a saved list"}},
         {"no version", "velmora-list x\n" + job(files.a, "none"), {}, {}, {"not a saved list"}},
         {"binary", std::string("\x7f" "ELF\0\1\2", 7), {}, {}, {"not a saved list"}},
-        {"converting comes back interrupted", head + job(files.a, "converting"), {"a.avi"}, {S::Interrupted}, {}},
+        {"converting comes back interrupted", head + job(files.a, "converting"), {"a.avi"}, {S::Interrupted}, {},
+         {core::JobStatus::interrupted()}},
+        {"details stay with their entry",
+         head + job(files.a, "done", "size=1234567\nseconds=60\n" + out)
+             + job(files.b, "failed", "reason=disk full\\nfree some\n") + job(files.a, "waiting"),
+         {"a.avi", "b=c.avi", "a.avi"}, {S::Done, S::Failed, S::Waiting}, {},
+         {core::JobStatus::done(1234567, 60), core::JobStatus::failed("disk full\nfree some"),
+          core::JobStatus::waiting()}},
         {"done with its output", head + job(files.a, "done", out), {"a.avi"}, {S::Done}, {}},
         {"done without its output", head + job(files.b, "done", out), {"b=c.avi"}, {S::Waiting}, {}},
         {"source gone", head + job(files.gone, "waiting") + job(files.a, "failed"),
@@ -154,6 +235,12 @@
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(states, c.states);
+        if (!c.statuses.empty()) {
+            std::vector<core::JobStatus> statuses;
+            for (const core::JobEntry &job : restored.jobs.entries())
+                statuses.push_back(job.status);
+            EXPECT_EQ(statuses, c.statuses);
+        }
         // The note count is asserted first, so the indexed loop below cannot read past the end.
         ASSERT_EQ(restored.notes.size(), c.notes.size()) << restored.notesLine();
         for (std::size_t i = 0; i < c.notes.size(); ++i)
